On Windows, a virus scanner or indexer can briefly hold a file that an install is about to overwrite, letting nobody replace or delete it. Today the second and last try to open the file follows almost immediately, so a hold of a second or two fails that file. The install should give such a passing hold a few seconds to end before it reports the failure.

`open_entry_file` already allows for one passing trouble. When the first `create_file` returns `BELOW_FILE_FAILED`, it drops the kept system reason, leaves `SLOT_WRITES`, walks from the held root again and calls `create_file` once more. That helps when the folder has disappeared since it was opened. It does nothing for a file held by another program, because the second try comes only as long after the first as a folder walk takes. `open_file_for_writing` is documented as never waiting, so nothing in this sequence gives the other program time to let go.

The folder layer already offers the wait I need. `file_kind_below` looks at a name in the folder entered in `SLOT_WRITES`, and with its last argument set it waits about 10 seconds for a program that holds the file without delete sharing. I prefer it to a sleep loop around `create_file`, which would delay every permanent failure as well, such as a folder standing at the file's name, and would need its own platform code. I place the wait after the second walk, since the look needs the slot to be entered, and before the last create. An entry whose first create succeeds never reaches it and pays nothing.

I deliberately ignore the kind that the look returns. The file can change between the look and the open, so the last `create_file` has to decide anyway, and a link or a file with other hard links is still found there. The look may leave a system reason of its own, so I clear it with `take_system_error` afterwards. Any reason kept after that comes from the create that really failed. The waiting time goes to `WORK_CREATES`, because `WORK_WAITS` is meant for closes done on other threads.

Take `gcc.exe` in an existing folder, held by a scanner for two more seconds. Today both creates return `BELOW_FILE_FAILED` and the function returns that. With the wait, the look lasts until the scanner lets go, and the second create returns `BELOW_FILE_OK` with the file in `*file`. If the hold outlasts the wait, the result is still `BELOW_FILE_FAILED`, only about 10 seconds later. Now take `empty.txt` in a folder that was deleted after it was entered: the walk makes the folder again, the look finds `BELOW_FILE_ABSENT` with no hold to wait for, and the create succeeds as it does today.

A Windows test should open the target without delete sharing, release it from another thread after a moment, and expect `write_entry` to return 0. A second one should keep the hold and expect -1. On any platform, a folder at the file's name should still fail, and without a long pause. The wait probably runs `state.while_waiting`, so I still have to check that whatever is installed there is safe to run in the middle of writing an entry, and not just during the check before the first write.

@@ -69,8 +69,24 @@
   return open_file_for_writing(name, file);
 }
 
+// Gives another program that holds the file `name` of the folder entered in
+// SLOT_WRITES, so that nobody can replace or delete it, about 10 seconds to
+// let go: a virus scanner or an indexer is soon done with a file. Where
+// there is no such hold, nothing is waited for. Timed as a create, since it
+// is part of getting the file open.
+static void wait_for_file(const char *name) {
+  work_timer timer(WORK_CREATES);
+  uint64_t size;
+  // What is found does not matter here: the create that follows finds it
+  // again, and only its answer counts.
+  file_kind_below(name, &size, 1);
+  // Nor may a reason left by this look pass for that of the create.
+  take_system_error();
+}
+
 // Opens the file `name` of `folder` (a full path below the held `root`) for writing, making its
-// folders first.
+// folders first. When that fails, it is tried once more, after a passing hold on the file by
+// another program has had time to end.
 // @returns the open file's kind (BELOW_FILE_OK with the file in *file)
 static below_file open_entry_file(const held_folder *root, const char *folder, const char *name,
                                   intptr_t *file) {
@@ -85,6 +101,8 @@
   leave_folder(SLOT_WRITES);
   if (walk_to(folder, root) != 0)
     return BELOW_FILE_ABSENT;
+  // Or the folder is as it was and another program holds the file.
+  wait_for_file(name);
   return create_file(name, file);
 }
 
